The one-shot signal tests repeat the same plumbing. The conversion of kReleaseWaitMs to milliseconds is written out three times and the minute-long sleep twice. Two tests carry their own clock readings and subtraction, and the sleeper test spells out the same counter comparison in two lambdas. This hides what each test checks, and one copy could drift from the others. Please give each of these a single home, so that the tests read as plain statements about the signal. Every check must stay as strict as it is today, including the limit on the two sleeps taken together.

These tests make simple claims: a raise wakes the sleepers, an earlier raise ends a sleep at once, and a sleep without a raise lasts its time. The code around the claims is more repetitive than they are. std::chrono::milliseconds(kReleaseWaitMs) appears in WithinReleaseWait, in the upper bound after the early raise, and in the upper bound on each timed sleep. The value 60s appears both in the sleeper threads and in the test that raises first, with the same meaning each time: far longer than the test is willing to wait.

WithinReleaseWait is also more general than its use. It is a template over any predicate, yet both calls in the sleeper test pass a lambda that loads an atomic counter and compares it with kSleepers. Only the counter differs, started in one call and raised in the other. A function that takes the counter and the expected number says the same thing directly, so I replace the template with Reaches. It still goes through test_support::WaitUntil with the same limit, and the default load() and the equality comparison stay as they are.

The two durations become constants, kReleaseWait and kLongSleep. They belong next to each other because their relation is what gives the tests their meaning: if a sleep of 60 seconds ends within the release wait, its own timeout cannot be the reason. kReleaseWaitMs is 1000 in the thread layer, so the gap is a factor of sixty. I derive kReleaseWait from kReleaseWaitMs and do not write a second number, so the tests keep following the real release bound if it changes.

The timing code needs more care. My first idea is a helper that performs one RaisedWithin call and returns both its result and its duration, since both timed tests call that function. This would weaken the early-raise test, which takes one clock reading before two sleeps and compares the total with the limit. Suppose each of the two calls took 700 ms. Today the total of 1400 ms fails the 1000 ms bound, whereas two separate checks of 700 ms would both pass.

So TimeTaken accepts a body, runs it between two steady_clock readings and returns the difference. The early-raise test puts both sleeps into one body and compares the whole time with kReleaseWait, and the 1400 ms case still fails. The timed-sleep test puts its single call into the body. The expectations inside these bodies are EXPECT macros, which record a failure and carry on, so a failed expectation does not skip the second clock reading. They also run on the calling thread, so a SCOPED_TRACE that is active around the call still applies to them.

For the sleep without a raise, take a duration of 30 ms. The present lines require RaisedWithin to return false and the measured time to be at least 30 ms and below 1030 ms. The new lines require the same: slept is what TimeTaken returns, the lower bound is still duration, and the upper bound is duration + kReleaseWait. A sleep that came back after 29 ms would fail the lower bound in both versions, and one of exactly 1030 ms would fail the upper bound because EXPECT_LT is strict.

In the sleeper test kSleepers is 3. If only two sleepers wake, Reaches(raised, kSleepers) polls until the limit and returns false, just as the lambda version does, and the message still reports 2 of 3. The wait for started remains an ASSERT_TRUE, so the test still does not go on to raise the signal when the threads have not all started. The text that the test framework prints for a failed expression will now name Reaches and not the lambda, which is the only difference I expect in this test's output.

I leave the relaxed fetch_add calls and the 50 ms pause alone. They are not duplicated plumbing, and changing how the counters are updated would mix a question of memory ordering into a plain tidy-up. I also keep the literal 0s in the early-raise test, because a zero duration is a case of its own there.

No new test is needed, because the behaviour being pinned down is the same. What has to be confirmed is that the existing tests still pass, on Windows as well. The helpers use only the standard library and WaitUntil, so I see nothing in them that is specific to one platform.

@@ -16,9 +16,23 @@
 
 namespace {
 
-template <class Pred>
-bool WithinReleaseWait(Pred pred) {
-    return test_support::WaitUntil(pred, std::chrono::milliseconds(kReleaseWaitMs));
+// The wait a release gives a thread: what a raise sets off has to happen within it.
+constexpr std::chrono::milliseconds kReleaseWait{kReleaseWaitMs};
+
+// A sleep so much longer than kReleaseWait that only a raise can end it within that wait.
+constexpr std::chrono::seconds kLongSleep = 60s;
+
+// True once the count is the expected one; false if it is not within kReleaseWait.
+bool Reaches(const std::atomic<int>& count, int expected) {
+    return test_support::WaitUntil([&] { return count.load() == expected; }, kReleaseWait);
+}
+
+// Runs the body and returns how long all of it took.
+template <class Body>
+Clock::duration TimeTaken(Body body) {
+    const auto from = Clock::now();
+    body();
+    return Clock::now() - from;
 }
 
 // Sleepers that meant to sleep a minute are all awake within the wait a release gives a thread.
@@ -31,17 +45,17 @@
     for (int i = 0; i < kSleepers; ++i) {
         sleepers.emplace_back([&] {
             started.fetch_add(1, std::memory_order_relaxed);
-            if (stop.RaisedWithin(60s))
+            if (stop.RaisedWithin(kLongSleep))
                 raised.fetch_add(1, std::memory_order_relaxed);
         });
     }
-    ASSERT_TRUE(WithinReleaseWait([&] { return started.load() == kSleepers; }));
+    ASSERT_TRUE(Reaches(started, kSleepers));
     // Time to reach the system's sleep; a raise before it is seen as well.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(stop.Raised());
     stop.Raise();
     EXPECT_TRUE(stop.Raised());
-    EXPECT_TRUE(WithinReleaseWait([&] { return raised.load() == kSleepers; }))
+    EXPECT_TRUE(Reaches(raised, kSleepers))
         << raised.load() << " of " << kSleepers << " sleepers woke";
     for (std::thread& sleeper : sleepers)
         sleeper.join();
@@ -52,10 +66,11 @@
     OneShotSignal stop;
     stop.Raise();
     stop.Raise();
-    const auto from = Clock::now();
-    EXPECT_TRUE(stop.RaisedWithin(60s));
-    EXPECT_TRUE(stop.RaisedWithin(0s));
-    EXPECT_LT(Clock::now() - from, std::chrono::milliseconds(kReleaseWaitMs));
+    const auto bothSleeps = TimeTaken([&] {
+        EXPECT_TRUE(stop.RaisedWithin(kLongSleep));
+        EXPECT_TRUE(stop.RaisedWithin(0s));
+    });
+    EXPECT_LT(bothSleeps, kReleaseWait);
 }
 
 // Without a raise a sleep lasts its whole time and no more than it was asked for by far, the
@@ -64,11 +79,9 @@
     OneShotSignal stop;
     for (const std::chrono::milliseconds duration : {0ms, 1ms, 30ms, 120ms}) {
         SCOPED_TRACE(duration.count());
-        const auto from = Clock::now();
-        EXPECT_FALSE(stop.RaisedWithin(duration));
-        const auto slept = Clock::now() - from;
+        const auto slept = TimeTaken([&] { EXPECT_FALSE(stop.RaisedWithin(duration)); });
         EXPECT_GE(slept, duration);
-        EXPECT_LT(slept, duration + std::chrono::milliseconds(kReleaseWaitMs));
+        EXPECT_LT(slept, duration + kReleaseWait);
     }
     EXPECT_FALSE(stop.RaisedWithin(-5ms));
     EXPECT_FALSE(stop.Raised());
